When NumLock sits on the modifier that hot keys use for Control, Alt or Super, a hot key held with that modifier registers but its press is not reported. Such hot keys should fire, and should win over the same combination without that modifier. Releasing a hot key must also not take away key grabs that another hot key of this program still needs, or that one goes dead.

On a key press, `readEvents` strips `ignoredModifiers_` from `key->state` once and compares the result with each grab's `modifiers`. `followKeyboardMap` sets `ignoredModifiers_` to CapsLock's mask plus `map.numLock`. That works while NumLock has a modifier to itself. If the user's modifier map puts NumLock on Mod4, the Super bit is stripped from every press, yet a Super combination still has that bit in `grab.modifiers`. The two can then never be equal, although the server delivers the press.

Take Control+Super+P with NumLock on Mod4. The grab's modifiers are 4 + 64 = 68, the ignored mask is 2 + 64 = 66, and the event's state is 68. The present code reduces the state to 4, which does not match 68, so nothing is reported. If Control+P is registered too, its 4 does match and the wrong hot key fires. The mask therefore has to be computed for each grab, and an ignored modifier that the grab itself requires must stay in the state. For the Super grab only 2 is then ignored and 68 matches 68. For Control+P the state still becomes 4.

So both combinations can match one press, and I take the one with the larger `modifiers` value. Two different matches can differ only in the NumLock bit, so the larger value is the one that names it. With NumLock on, a plain Control+P also arrives as 68 and is reported as the Super combination. The event state cannot tell the two apart. I considered no longer ignoring NumLock when it shares a modifier, but Control+P would then stop working whenever NumLock is on, which is worse.

The same overlap exists in the grabs. Control+P is probably grabbed with the NumLock variant as well, which is exactly the grab Control+Super+P needs. `ungrab` releases every variant unconditionally, so releasing the Super combination would silently disable Control+P under NumLock. I make it skip a key and modifier pair that another entry of `grabs_` also covers. Comparing addresses excludes the entry being released, and it also suits a grab that is not in the map. During `followKeyboardMap` an entry may already carry its new key before it is grabbed. Leaving that pair in place is harmless, because the same connection takes it next, and a refusal there runs `ungrab` on it again. The comment about letting go of all old grabs needs adjusting for this.

With NumLock on Mod2, the per-grab mask equals the old one, since hot keys count only Control, Alt and Super. A test should put NumLock on Mod4, register both combinations, and check that state 68 reports the Super one and state 4 reports the plain one. It should then release the Super combination and check that state 68 reports Control+P. It should also check that releasing both leaves the key free for another client.

@@ -228,10 +228,23 @@
 {
     // Releasing a combination another client holds leaves that client's grab alone. Each release is waited for,
     // so that the combination is free for others once this returns, not only once the server gets to it.
+    // What another registration is grabbed with too stays: with NumLock on a modifier that hot keys use, one
+    // combination's lock variant can be another combination.
+    const auto heldByAnother = [this, &grab](quint16 modifiers) {
+        return std::any_of(grabs_.begin(), grabs_.end(), [&](const auto& entry) {
+            const Grab& other = entry.second;
+            return &other != &grab && other.keycode == grab.keycode &&
+                   std::any_of(other.lockVariants.begin(), other.lockVariants.end(),
+                               [&](quint16 variant) { return (other.modifiers | variant) == modifiers; });
+        });
+    };
     std::vector<xcb_void_cookie_t> cookies;
     if (grab.keycode) {
-        for (const quint16 variant : grab.lockVariants)
-            cookies.push_back(xcb_ungrab_key_checked(connection_, *grab.keycode, root_, grab.modifiers | variant));
+        for (const quint16 variant : grab.lockVariants) {
+            const quint16 modifiers = grab.modifiers | variant;
+            if (!heldByAnother(modifiers))
+                cookies.push_back(xcb_ungrab_key_checked(connection_, *grab.keycode, root_, modifiers));
+        }
     }
     for (const xcb_void_cookie_t cookie : cookies)
         std::free(xcb_request_check(connection_, cookie));
@@ -243,7 +256,8 @@
     const KeyboardMap map = keyboardMap();
     ignoredModifiers_ = XCB_MOD_MASK_LOCK | map.numLock;
     // A combination whose key and lock variants stay as they were keeps its grabs, so that it works all through the
-    // change. The others let go of all their old grabs before any takes its new key, which may be another's old one.
+    // change. The others let go of their old grabs before any takes its new key, which may be another's old one;
+    // only what another combination has or is about to take stays grabbed.
     std::vector<Grab*> moved;
     for (auto& [ref, grab] : grabs_) {
         Grab placed = grab;
@@ -289,13 +303,18 @@
             const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(event);
             if (!repeats_.press(key->detail, key->time))
                 continue;
-            const quint16 state = key->state & allModifiers & ~ignoredModifiers_;
+            // NumLock may be on a modifier that a combination itself has. For that combination the modifier counts,
+            // and it goes before the one that is the same without it, whose mask is the smaller number.
+            const Grab* match = nullptr;
             for (const auto& [ref, grab] : grabs_) {
-                if (grab.modifiers == state && grab.keycode == key->detail) {
-                    pressed.push_back(grab.id);
-                    break;
-                }
+                const quint16 state = key->state & allModifiers & ~(ignoredModifiers_ & ~grab.modifiers);
+                if (grab.modifiers != state || grab.keycode != key->detail)
+                    continue;
+                if (!match || grab.modifiers > match->modifiers)
+                    match = &grab;
             }
+            if (match)
+                pressed.push_back(match->id);
         } else if (type == XCB_MAPPING_NOTIFY) {
             const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
             mapChanged = mapChanged || mapping->request != XCB_MAPPING_POINTER;
